Recording who brought what costs several statements for each circuit or power source. Settling the user's answer for a line that shares hundreds of circuits repeats the same searches for each one, and reads the same group's lines again each time. Bringing many new circuits has the same cost, and refusing to delete a line looks up the name of every other line involved with a query of its own. The searches and line-name look-ups in these operations should not grow with the number of things or lines. The resulting records and message texts must stay exactly as they are.

The loops in these operations record through `setOwners`, which handles one circuit or power source per call. For that one id it reads the group the thing names, clears its rows in the owners table and in the except table, and decides whether the thing can stay with its group. If it cannot, `setOwners` clears the group naming, inserts the owners one by one and drops the group if nothing names it any more. That is reasonable for a single thing, but the operations that matter call it in a loop.

`bringCircuits` and `bringPowerSources` are the simplest such loops. For each new id they run one SELECT, three DELETEs and one INSERT. With `perUnit` 2 and 20 ids, that is 100 statements to store 20 rows, and for circuits that were only just made the DELETEs probably find nothing.

`settle` is the worse case, because it runs when many look-alike lines share many things. Take a group of 40 lines named by 300 circuits, where the user says that all 300 belong to one line. Each circuit then costs a read of its group id, two DELETEs, a read of the same 40 group lines, a DELETE of the naming, an INSERT and a check whether the group is still named. That is seven statements for each circuit, or 2100 in all, and the 40 lines are read 300 times.

`wholeLine` has a smaller version of the same problem on the refusal path. When something may also have been brought by another line, it calls `lineName` for each distinct other line, and each call is a query joining `Parts` to `Circuit`. With 40 lines in the group, the refusal runs 39 queries just to name the others.

The cause is that the write operation these loops use takes one thing at a time, so I introduce one that takes a whole set. `replaceOwners` receives a map from id to owners and finds the groups of all the ids with one query. It then reads the lines of those groups with a second query, only if there are any groups, and clears the owners and except rows of all the ids with two DELETEs. After that it writes the rows through `BulkInsert`, and finally it deletes the naming of the things that left their group and drops the groups nobody names. The ids travel as one JSON list through `BoundList`, which the neighbouring `dropUnnamed` already uses, so their number does not change the statement text.

For the 300-circuit example this gives two reads, two DELETEs before the rows, 300 row inserts through one prepared statement, one DELETE of the namings and one check of the group. For the 20 brought circuits it gives one read, two DELETEs and 20 row inserts. The rows themselves cannot be avoided, since they are the result, but the searching around them no longer multiplies.

I considered keeping `setOwners` as it is and only remembering the group's lines between calls. That would save the repeated reads, but the DELETEs for each id and the group check would remain. I also considered letting `settle` and the two bring functions each write their own bulk statements. Then the rule for when a thing stays with its group would exist in more than one place, and it is the one piece of logic here that must not drift. So `setOwners` becomes a call of `replaceOwners` with one entry, and its writes, those of the bring functions and those `settle` collects all follow the same rule.

That rule moves into `withinGroup` with its conditions unchanged. An owner with a known unit rules the group out, because a group cannot record units. An owner that is not a line of the group also rules it out. Otherwise the lines not kept go to `allBut`, which keeps the group only where at least two lines remain and no more than that are left out. With group lines 4, 7, 9 and 12, the owners 4, 7 and 9 (all with unit 0) still name the group and leave out 12, both now and afterwards. The single owner 4 becomes one plain row, and the thing stops naming the group. When the function returns owners with `groupId()` 0, the thing is written line by line.

The choice of container matters for one edge case. If an id appears twice in `ids`, today's loop records it twice and the second call replaces the first, so the last unit wins. A list of things cleared once and then inserted would leave two rows for that id. Keying by id in `OwnersById` and assigning in `broughtInOrder` keeps the last one, as today. The unit arithmetic is the same too: with `firstUnit` 3 and `perUnit` 2, the ids 10, 11, 12 and 13 get units 3, 3, 4 and 4, and a `perUnit` below 1 still counts as 1.

An empty `ids` needs the same care. Today it neither resets the sharing mark nor touches the database, so both bring functions return at once in that case. `settle` can also end up with nothing to write for a kind, for example when all the shared things stay with their groups, and `replaceOwners` returns before any statement when the map is empty.

In `settle` the decisions stay the same and only the writing is deferred. A shared thing that is the line's own gets the single owner `{partId, 0}`. A thing that is not its own but names a group only puts the group on the list that the line leaves once afterwards, and one named line by line loses the line from its owners. None of these decisions reads what an earlier write in the same loop produced, because `owned` has already returned the full list, so collecting them first is safe. Circuits are still written before the power sources are read. The answered ids also go into a set, so a long answer is not scanned again for each thing.

For the refusal, `lineNames` reads the names of all the lines asked for at once and returns them in the order asked, with `GoneLine` for a line that has no row. `lineName` becomes the case of one line, so the wording has a single source. `wholeLine` now gathers the part ids in the order it meets them and asks for the names only when it is about to refuse. Different lines can have the same name, and today such a name is listed only once, at its first place. `removeDuplicates` does the same, so the message keeps its text and its order. The shared things themselves are still named one by one through `circuitName` and `powerSourceLabel`, which I leave alone because that naming belongs to those functions.

There is a small cost for a single thing: `setOwners` now prepares two insert statements on each call, even if one of them goes unused. For callers that record one circuit, such as the one that brings the panel's second loop, that should be negligible beside the rest of their work. I do not rebuild the ownership indexes around this write either. Dropping indexes inside an operation that used to write row by row could fail if a caller is still stepping a query, and that would need checking first.

Tests should compare the records rather than count statements. Useful cases are settling a line that shares some things through a group and others line by line, with part of each claimed, and giving a grouped thing owners that keep it in the group, shrink it to one line, carry a unit or include an outside line. A group should disappear once its last thing leaves it. Bringing a repeated id should leave one row, and a refusal that involves two lines of the same name and a line without a row should give the same message as today.

@@ -55,7 +55,6 @@
 }
 
 const QString GroupsOfLine = u"SELECT DISTINCT GroupID FROM OwnerGroup WHERE PartID = ?"_s;
-const QString LinesOfGroup = u"SELECT DISTINCT GroupID, PartID FROM OwnerGroup WHERE GroupID = ? ORDER BY PartID"_s;
 
 // Any number of ids bound as one value, read back by `IN %1`.arg(BoundList):
 // one statement, however many there are.
@@ -120,6 +119,88 @@
             {run.first, run.last, run.partId, run.circuitId});
 }
 
+// Who brought or may have brought each of several things, by the things' ids.
+using OwnersById = std::map<int, std::vector<Ownership::Owner>>;
+
+// What a line brought: `ids` in unit order, `perUnit` of them for each unit
+// from `firstUnit` on.
+OwnersById broughtInOrder(int partId, qint32 firstUnit, int perUnit, const std::vector<int> &ids)
+{
+    OwnersById brought;
+    const size_t each = static_cast<size_t>(std::max(perUnit, 1));
+    for (size_t i = 0; i < ids.size(); ++i)
+        brought[ids[i]] = std::vector<Ownership::Owner>{{partId, firstUnit + static_cast<qint32>(i / each)}};
+    return brought;
+}
+
+// The owners as the group `whole` but for the lines they leave out, where
+// those are few; owners of no group where the thing has to name its lines
+// one by one.
+Ownership::Owners withinGroup(const Ownership::Owners &whole, const std::vector<Ownership::Owner> &owners)
+{
+    // A group tells no units, and names no line but its own.
+    if (std::ranges::any_of(owners, [](const Ownership::Owner &o) { return o.unit != 0; }))
+        return {};
+    std::set<int> kept;
+    std::ranges::transform(owners, std::inserter(kept, kept.end()), &Ownership::Owner::partId);
+    std::vector<int> out;
+    for (const Ownership::Owner &line : whole.groupLines())
+        if (!kept.erase(line.partId))
+            out.push_back(line.partId);
+    return kept.empty() ? whole.allBut(std::move(out)) : Ownership::Owners{};
+}
+
+// Replaces what is recorded of who brought the things of one kind: a few
+// statements for them all, besides the rows written. A thing that names a
+// group goes on naming it where its owners allow that (withinGroup).
+void replaceOwners(Database &db, const OwnerTables &table, const OwnersById &things)
+{
+    if (things.empty())
+        return;
+    std::vector<int> ids;
+    for (const auto &[id, owners] : things)
+        ids.push_back(id);
+    const QVariantList bound{boundList(ids)};
+    std::map<int, int> groupOf; // each thing that names a group, with the group
+    std::set<int> groups;
+    db.forEachRow(u"SELECT %2, GroupID FROM %1 WHERE %2 IN %3"_s.arg(table.groups, table.id, BoundList), bound,
+                  [&](const RowReader &row) {
+                      const int group = static_cast<int>(row.integer(1));
+                      groupOf.emplace(static_cast<int>(row.integer(0)), group);
+                      groups.insert(group);
+                  });
+    // Each group's lines are read once, however many of the things name it.
+    SharedLists<Ownership::Owner> lines;
+    if (!groups.empty())
+        lines = sharedLists<Ownership::Owner>(
+            db,
+            u"SELECT DISTINCT GroupID, PartID FROM OwnerGroup WHERE GroupID IN %1 ORDER BY GroupID, PartID"_s.arg(
+                BoundList),
+            {boundList(groups)});
+    for (const QLatin1String records : {table.owners, table.except})
+        db.exec(u"DELETE FROM %1 WHERE %2 IN %3"_s.arg(records, table.id, BoundList), bound);
+    BulkInsert own(db, u"INSERT INTO %1 (%2, PartID, Unit) VALUES (?, ?, ?)"_s.arg(table.owners, table.id));
+    BulkInsert leftOut(db, u"INSERT INTO %1 (%2, PartID) VALUES (?, ?)"_s.arg(table.except, table.id));
+    std::vector<int> leaving; // the things that name their group no more
+    for (const auto &[id, owners] : things) {
+        if (const auto group = groupOf.find(id); group != groupOf.end()) {
+            const Ownership::Owners whole = Ownership::Owners::group(group->second, lines[group->second]);
+            if (const Ownership::Owners named = withinGroup(whole, owners); named.groupId() > 0) {
+                for (const int line : named.except())
+                    insertRow(leftOut, {id, line});
+                continue;
+            }
+            leaving.push_back(id);
+        }
+        for (const Ownership::Owner &owner : owners)
+            insertRow(own, {id, owner.partId, owner.unit});
+    }
+    if (leaving.empty())
+        return;
+    db.exec(u"DELETE FROM %1 WHERE %2 IN %3"_s.arg(table.groups, table.id, BoundList), {boundList(leaving)});
+    dropUnnamed(db, groups);
+}
+
 // Whether a line not going with `partId` may have brought the thing as well.
 bool sharedWithOthers(const Ownership::Owned &thing, int partId, const std::set<int> &goingToo)
 {
@@ -144,6 +225,22 @@
     return u"the %1 on %2"_s.arg(partNumber.toString(), circuit.toString());
 }
 const QString GoneLine = u"a part line that is no longer in the configuration"_s;
+
+// How each of the lines is named in messages, in the order of `partIds`: one
+// query, however many there are.
+QStringList lineNames(Database &db, const std::vector<int> &partIds)
+{
+    std::map<int, QString> known;
+    db.forEachRow(u"SELECT Parts.PartID, Parts.PartNumber, Circuit.Circuit FROM Parts LEFT JOIN Circuit ON "
+                  "Parts.CircuitID = Circuit.CircuitID WHERE Parts.PartID IN %1"_s.arg(BoundList),
+                  {boundList(partIds)}, [&known](const RowReader &row) {
+                      known.emplace(static_cast<int>(row.integer(0)), lineCalled(row.value(1), row.value(2)));
+                  });
+    QStringList names;
+    for (const int partId : partIds)
+        names << (known.contains(partId) ? known[partId] : GoneLine);
+    return names;
+}
 
 } // namespace
 
@@ -174,50 +271,23 @@
 // nothing the sharing read: its mark of the rows no longer stands.
 void Ownership::bringCircuits(int partId, qint32 firstUnit, int perUnit, const std::vector<int> &ids)
 {
-    if (!ids.empty())
-        project_.sharingMark().reset();
-    const int each = std::max(perUnit, 1);
-    for (size_t i = 0; i < ids.size(); ++i)
-        setCircuitOwners(ids[i], {{partId, firstUnit + static_cast<qint32>(i / static_cast<size_t>(each))}});
+    if (ids.empty())
+        return;
+    project_.sharingMark().reset();
+    replaceOwners(project_.database(), CircuitTables, broughtInOrder(partId, firstUnit, perUnit, ids));
 }
 
 void Ownership::bringPowerSources(int partId, qint32 firstUnit, const std::vector<int> &ids)
 {
-    if (!ids.empty())
-        project_.sharingMark().reset();
-    for (size_t i = 0; i < ids.size(); ++i)
-        setPowerSourceOwners(ids[i], {{partId, firstUnit + static_cast<qint32>(i)}});
+    if (ids.empty())
+        return;
+    project_.sharingMark().reset();
+    replaceOwners(project_.database(), PowerSourceTables, broughtInOrder(partId, firstUnit, 1, ids));
 }
 
 void Ownership::setOwners(Kind kind, int id, const std::vector<Owner> &owners)
 {
-    const OwnerTables &table = tablesOf(kind);
-    Database &db = project_.database();
-    const int group = db.scalar(u"SELECT GroupID FROM %1 WHERE %2 = ?"_s.arg(table.groups, table.id), {id}).toInt();
-    db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table.owners, table.id), {id});
-    db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table.except, table.id), {id});
-    if (group > 0 && std::ranges::all_of(owners, [](const Owner &o) { return o.unit == 0; })) {
-        // Still the group's, but for the lines the owners leave out, where they are few.
-        std::set<int> kept;
-        std::ranges::transform(owners, std::inserter(kept, kept.end()), &Owner::partId);
-        const Owners whole = Owners::group(group, sharedLists<Owner>(db, LinesOfGroup, {group})[group]);
-        std::vector<int> out;
-        for (const Owner &line : whole.groupLines())
-            if (!kept.erase(line.partId))
-                out.push_back(line.partId);
-        if (const Owners named = whole.allBut(out); kept.empty() && named.groupId() > 0) {
-            BulkInsert leftOut(db, u"INSERT INTO %1 (%2, PartID) VALUES (?, ?)"_s.arg(table.except, table.id));
-            for (const int line : named.except())
-                insertRow(leftOut, {id, line});
-            return;
-        }
-    }
-    db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table.groups, table.id), {id});
-    for (const Owner &owner : owners)
-        db.exec(u"INSERT INTO %1 (%2, PartID, Unit) VALUES (?, ?, ?)"_s.arg(table.owners, table.id),
-                {id, owner.partId, owner.unit});
-    if (group > 0)
-        dropUnnamed(db, std::array{group});
+    replaceOwners(project_.database(), tablesOf(kind), OwnersById{{id, owners}});
 }
 
 void Ownership::tidyGroups(const std::vector<int> &groupIds)
@@ -584,11 +654,7 @@
 
 QString Ownership::lineName(int partId) const
 {
-    const Row line = project_.database().firstRow(
-        u"SELECT Parts.PartNumber, Circuit.Circuit FROM Parts LEFT JOIN Circuit ON Parts.CircuitID = "
-        "Circuit.CircuitID WHERE Parts.PartID = ?"_s,
-        {partId});
-    return line.isEmpty() ? GoneLine : lineCalled(line.value(u"PartNumber"_s), line.value(u"Circuit"_s));
+    return lineNames(project_.database(), {partId}).front();
 }
 
 QString Ownership::joined(const QStringList &names, const QString &word)
@@ -704,24 +770,25 @@
 {
     std::set<int> groups;
     const auto settleAll = [&](Kind kind, const std::vector<int> &own) {
+        const std::set<int> its(own.begin(), own.end());
+        OwnersById answered; // written together, once every thing is decided
         for (const Owned &thing : owned(kind, partId)) {
             if (!sharedWithOthers(thing, partId, {}))
                 continue;
-            const bool its = std::ranges::find(own, thing.id) != own.end();
+            const int group = thing.owners.groupId();
+            if (group > 0)
+                groups.insert(group);
+            if (its.contains(thing.id)) {
+                answered.emplace(thing.id, std::vector<Owner>{{partId, 0}});
+            } else if (group == 0) {
+                std::vector<Owner> rest = thing.owners.list();
+                std::erase_if(rest, [partId](const Owner &o) { return o.partId == partId; });
+                answered.emplace(thing.id, std::move(rest));
+            }
             // What stays with a group stays with the group's other lines:
             // the line leaves the group once, below.
-            if (thing.owners.groupId() > 0) {
-                groups.insert(thing.owners.groupId());
-                if (!its)
-                    continue;
-            }
-            std::vector<Owner> owners{{partId, 0}};
-            if (!its) {
-                owners = thing.owners;
-                std::erase_if(owners, [partId](const Owner &o) { return o.partId == partId; });
-            }
-            setOwners(kind, thing.id, owners);
         }
+        replaceOwners(project_.database(), tablesOf(kind), answered);
     };
     settleAll(Kind::Circuit, circuits);
     settleAll(Kind::PowerSource, powerSources);
@@ -741,19 +808,21 @@
     // with it, whichever unit brought it.
     const auto check = [&](Kind kind, const std::vector<Owned> &things) {
         QStringList unclear;
-        QStringList others;
+        std::vector<int> sharing; // the other lines, in the order the things name them
         std::set<int> named; // each other line is named once, however many things it may have brought
         for (const Owned &thing : things) {
             if (!sharedWithOthers(thing, partId, goingToo))
                 continue;
             for (const Owner &owner : thing.owners)
                 if (owner.partId != partId && !goingToo.count(owner.partId) && named.insert(owner.partId).second)
-                    if (const QString other = lineName(owner.partId); !others.contains(other))
-                        others << other;
+                    sharing.push_back(owner.partId);
             unclear << (kind == Kind::Circuit ? circuits.circuitName(thing.id) : powerSourceLabel(thing.id));
         }
         if (unclear.isEmpty())
             return;
+        // Lines that are named alike are listed once, where the first stands.
+        QStringList others = lineNames(project_.database(), sharing);
+        others.removeDuplicates();
         throw OwnershipUnclear(unclearMessage(kind, lineName(partId), unclear, others));
     };
     check(Kind::Circuit, brought.circuits);
